The read flow's tests promise to say on which thread a window is asked to do things, but the recording window and view only note what was called and in what order. If the flow showed an error, enabled Read or loaded the picture from the worker, the same log would come out and the tests would pass, while a real window would be touched from the wrong thread. The tests should fail whenever a window call other than the end-of-read post, or any view call, arrives off the window's thread, and should say which call it was.

The contract of `ReadFlowWindow` is plain: every call but `postReadEnded` comes on the window's thread. The view has the same rule, because the worker runs only the library's part of the read, while `beginRead` and `finishRead` call the view on its own thread. This split is the reason the flow exists, so it is the property its tests most need to hold.

The present test window does not hold it. `showReadError`, `disableReadButton` and `enableReadButton` each append a string to `log` and do not look at the thread. Only `postReadEnded` stores `std::this_thread::get_id()`, in `postedFrom`. So a thread is recorded for the one call that belongs on the worker, and none is recorded for the three that must stay off it.

The test with the unusable library shows the gap best, because its name says the error is shown on the window's thread. Its problem text is "the reader library has no SDT_ReadBaseMsg", so the window logs "disable", then "error: the reader library has no SDT_ReadBaseMsg", then "enable, focus back". Suppose the flow caught the exception on the worker and called `showReadError` there, just before posting the end. The three strings would be the same and in the same order, and nothing in the present window could tell the difference.

With a check inside `showReadError`, the same input gives another result. The worker's id is compared with the id of the thread that built the window, the two differ, and the test fails with "showReadError came on another thread". When the call comes from the thread that drives the flow, the ids are equal and the log is what it is now.

The view has the same gap. The tests use `RecordingView` directly, and it logs operations by name and argument, not by thread. Take the picture test, where `failLoad` is true: `loadPicture` logs and then throws. If that call moved to the worker, the exception could still travel back and be shown as an error, so a log of names would not betray the move. A view that checks its thread reports the call at the moment it is made.

I put the comparison in a small class, `WindowThread`, which takes the id of the thread that constructs it and offers `expectCurrent`. The window and the view each own one. A test builds its view in its own body and the fixture holds the window, and googletest runs both on the same thread, so both objects capture the thread that also calls `readClicked`. That thread plays the window's thread here, and no id has to be passed into a constructor.

The alternative the code suggests is to do as `postedFrom` does: store an id per call and compare it afterwards in the tests. I decide against that, because each test would have to remember the comparison, and a later test could leave it out without anyone noticing. Writing the thread into the log strings is no better, since it would change every expected list. A check at the call itself covers each test that uses these two doubles and leaves the strings as they stand.

For the view I derive `FlowView` from `RecordingView` instead of touching the shared recording view, which probably serves tests that have no worker at all. `FlowView` overrides all seven operations of `ReaderView`, and each override checks the thread and then forwards to the base. Logging, the stored memo and picture, and the exception from `loadPicture` therefore stay the base class's business. The constructor is written out with the port and the baud, so that `BadSpeedView` can inherit it in the usual way.

`BadSpeedView` needs care. Its `GetPortBaud` throws and never reaches the base, so deriving from `FlowView` alone would leave that one query unchecked. I make the `WindowThread` member of `FlowView` protected and let `BadSpeedView` check before it throws. With port 3 the speed is asked on the click, so the check sees the window's thread and passes, and the runtime error with the text "\"fast\" is not a speed" leaves as before.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the check. Three of the calls return values, where a fatal assertion would not compile directly, and a misplaced call should not also change how the read proceeds, so that the other expectations still tell something. The check may run on the worker precisely when it fails. googletest's assertions can be used from several threads on the usual platforms, so the failure is recorded against the running test. The name of the call goes into the message because thread ids alone say little.

A few operations are checked without being exercised by these cases. `showMessage` is called for a failed step or a photo file that came out short, and port 1001 is USB, so `GetPortBaud` is not asked there. I still override them in `FlowView`, because a later case with a failed step or a serial port should get the check without extra work. The overrides cost nothing meanwhile, since they only check the thread and forward.

What the tests should pin down is the rule itself: begin and finish on the window's thread, only the library and the post on the worker. I switch the four tests that build a plain `RecordingView` to `FlowView`, so the whole read, the read without focus, the picture that cannot be loaded and the unusable library all hold the view to it. The speed case gets it through its base class. The flow's documented contract already satisfies these checks, so I expect the suite to keep passing. The only new include is `<filesystem>`, for the parameter of `loadPicture`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -22,14 +23,31 @@
 using readertest::callLog;
 using readertest::RecordingView;
 
+// The thread that made this object, which plays the window's thread in these
+// tests: a call the flow must make there is checked as it comes.
+class WindowThread {
+public:
+    void expectCurrent(const char* call) const {
+        EXPECT_EQ(std::this_thread::get_id(), m_id) << call << " came on another thread";
+    }
+
+private:
+    std::thread::id m_id = std::this_thread::get_id();
+};
+
 class FlowWindow : public app::ReadFlowWindow {
 public:
-    void showReadError(const std::string& text) override { log.push_back("error: " + text); }
+    void showReadError(const std::string& text) override {
+        m_windowThread.expectCurrent("showReadError");
+        log.push_back("error: " + text);
+    }
     bool disableReadButton() override {
+        m_windowThread.expectCurrent("disableReadButton");
         log.push_back("disable");
         return hadFocus;
     }
     void enableReadButton(bool focus) override {
+        m_windowThread.expectCurrent("enableReadButton");
         log.push_back(focus ? "enable, focus back" : "enable");
     }
     void postReadEnded() override {
@@ -41,13 +59,58 @@
     std::vector<std::string> log;
     std::promise<void> ended;
     std::thread::id postedFrom;
+
+private:
+    WindowThread m_windowThread;
+};
+
+// The recording view, which also checks that every call comes on the
+// window's thread.
+class FlowView : public RecordingView {
+public:
+    FlowView(int port, int baud) : RecordingView(port, baud) {}
+
+    int GetPortNum() override {
+        m_windowThread.expectCurrent("GetPortNum");
+        return RecordingView::GetPortNum();
+    }
+    int GetPortBaud() override {
+        m_windowThread.expectCurrent("GetPortBaud");
+        return RecordingView::GetPortBaud();
+    }
+    void clearMemo() override {
+        m_windowThread.expectCurrent("clearMemo");
+        RecordingView::clearMemo();
+    }
+    void clearPicture() override {
+        m_windowThread.expectCurrent("clearPicture");
+        RecordingView::clearPicture();
+    }
+    void showMessage(const std::u16string& text) override {
+        m_windowThread.expectCurrent("showMessage");
+        RecordingView::showMessage(text);
+    }
+    void loadPicture(const std::filesystem::path& file) override {
+        m_windowThread.expectCurrent("loadPicture");
+        RecordingView::loadPicture(file);
+    }
+    void setMemoText(const std::u16string& text) override {
+        m_windowThread.expectCurrent("setMemoText");
+        RecordingView::setMemoText(text);
+    }
+
+protected:
+    WindowThread m_windowThread;
 };
 
 // A view whose speed list holds no number.
-class BadSpeedView : public RecordingView {
-public:
-    using RecordingView::RecordingView;
-    int GetPortBaud() override { throw std::runtime_error("\"fast\" is not a speed"); }
+class BadSpeedView : public FlowView {
+public:
+    using FlowView::FlowView;
+    int GetPortBaud() override {
+        m_windowThread.expectCurrent("GetPortBaud");
+        throw std::runtime_error("\"fast\" is not a speed");
+    }
 };
 
 readertest::Script wholeRead() {
@@ -73,7 +136,7 @@
 
 TEST_F(ReadFlowTest, aReadDisablesReadRunsOnTheWorkerAndEndsWithTheFocusBack) {
     readertest::startScript(wholeRead());
-    RecordingView view(1001, 115200);
+    FlowView view(1001, 115200);
     app::ReadFlow flow(view, m_window, m_library);
 
     flow.readClicked();
@@ -93,7 +156,7 @@
 
 TEST_F(ReadFlowTest, ReadWithoutTheFocusIsEnabledWithoutIt) {
     readertest::startScript(wholeRead());
-    RecordingView view(1001, 115200);
+    FlowView view(1001, 115200);
     m_window.hadFocus = false;
     app::ReadFlow flow(view, m_window, m_library);
     flow.readClicked();
@@ -113,7 +176,7 @@
 
 TEST_F(ReadFlowTest, aPictureThatCannotBeLoadedIsAnErrorAndReadIsEnabledAfterIt) {
     readertest::startScript(wholeRead());
-    RecordingView view(1001, 115200);
+    FlowView view(1001, 115200);
     view.failLoad = true;
     app::ReadFlow flow(view, m_window, m_library);
     flow.readClicked();
@@ -126,7 +189,7 @@
 
 TEST_F(ReadFlowTest, aLibraryThatCannotBeUsedIsAnErrorFromTheWorkerShownOnTheWindowsThread) {
     readertest::startScript(wholeRead());
-    RecordingView view(1001, 115200);
+    FlowView view(1001, 115200);
     reader::ReaderLibrary unusable;
     unusable.problem = "the reader library has no SDT_ReadBaseMsg";
     app::ReadFlow flow(view, m_window, unusable);
